The user-info tests for the profile page spell out the same set-up several times. Event maps are written by hand next to a local helper that is used once, and the page opened without a gender repeats the whole constructor call. The remark about ignored events also sits above a case that tests a kept gender. Please state the page set-up and the event shape once each, and put the remark where it belongs. A failure should also tell which ignored event, or which accepted event name, caused it. Existing checks must stay.

The user-info test builds its input in two ways. It starts with a local lambda, `event`, that wraps a data map as a "userInfo" event, but only the first scope calls it. The following scopes write the "type" and "data" pairs by hand, and so does the test that sends an answer during a save. The lambda cannot serve them all: it fixes the type to "userInfo" and takes a `QVariantMap`, so it can express neither "friendInfo" nor a text in place of the map. The last test cannot reach it at all, because it is local to another test.

Page construction has the same problem. `makePage` hard-codes the opening map, so the case that needs a map without a gender calls the `EditProfilePageState` constructor directly and repeats the server, the cache, the commands and the uploader. If the constructor gains a parameter, both calls have to follow. The direct call also produces a stack object, so that scope uses `page.` where its neighbours use `page->`, which suggests a difference that has no meaning for the test.

There is a misplaced comment too. "Not a user-info event, or no map in it: ignored." stands above the scope where the user chooses gender 0 and a perfectly valid answer arrives. It describes the next scope, so a reader who trusts it misreads both.

For the events I want one function at namespace level, beside the two coroutine helpers, so that both tests can call it. `userInfoEvent` takes the data as a `QVariant` and the type as a second argument that defaults to "userInfo". The `QVariant` parameter matters because one malformed event carries the string "text"; with a `QVariantMap` parameter that case would stay hand-written. The ordinary case needs only the data, so the type comes second.

For the pages I give `makePage` a second parameter that defaults to a static `openingProfile()`. Existing calls with only the layout flag keep getting id "1", name "Old", avatar "old.png" and gender 2. A separate factory for the map without a gender would be another copy of the same wiring. A named function for the default map also reads better than a long braced default argument in the signature. The comment above `makePage` promises the same opening map on each call, so it has to change to say that this holds unless a test gives another one.

Using `makePage` for the page without a gender changes one detail. Today that page gets a bare `FakeProfileCommands` with no listener, while `makePage` installs an `onSend` that appends to the fixture's `sent` list. That scope never calls `start()` and it is the last one in its test, so no later expectation on `sent` can be disturbed. The server and cache types are the same and the uploader is still `road`, so what the page does with the answer is not affected.

The two ignored events currently go to one page, and the name and avatar are checked after both. Suppose the "friendInfo" event were wrongly accepted: the name would become "Server", and the failure would not say whether that event or the "userInfo_response" event with "text" was responsible. With a loop, each event gets its own page and a `SCOPED_TRACE` with its type, so the same fault is reported under "friendInfo". The comment there says that the fields are left alone, yet only the name is checked among them. I therefore also expect an empty bio and gender 2, which are the values the page opens with.

The case without a gender carries a comment that the same answer is accepted under "userInfo" and under "userInfo_response", but its page receives only the second. A loop over both names makes the comment true in place. For either name, the opening map with just the name "Old" gives gender 0; after the server's answer, gender is 1 and the name is "Server". Today those values are checked there for "userInfo_response" alone. The first scope already expects gender 1 from a plain "userInfo" answer, so I expect the new round to pass without any change to the page.

I leave the four situations in one test instead of splitting them into several. They share the `server` map, and together they describe one rule: an answer fills untouched fields, keeps chosen ones, and is ignored when it is malformed. A single table for all of them would need columns for typed names, chosen genders and opening maps, most of them empty in any given row, and it would hide the rule.

What has to stay pinned is the distinction between a chosen 0 and a missing gender. After `setGender(0)` the server's 1 must not win, whereas an opening map without a gender must take the 1. Both cases keep their present expectations. The check during a save also keeps its data, "Else" and "b", and only the wrapping of the event changes, so it still shows the fields holding "Gina" and no bio while the save runs.

@@ -26,17 +26,26 @@
 QCoro::Task<std::optional<QString>> profilePicked(std::optional<QString> path) { co_return path; }
 QCoro::Task<AvatarUploader::Upload> profileUploaded(AvatarUploader::Upload upload) { co_return upload; }
 
+// An event of the connection as the page receives it. The data is a QVariant and the type can be
+// replaced, so that malformed and foreign events are made here as well.
+QVariantMap userInfoEvent(const QVariant& data, const QString& type = QStringLiteral("userInfo")) {
+    return QVariantMap{{"type", type}, {"data", data}};
+}
+
 class EditProfileTest : public test::AccountFixture {
 protected:
-    // Each call gives a page with the same opening map and a new command channel, but the channels
-    // append to the one list in the fixture. Commands from several pages therefore add up unless a
-    // test takes them out.
-    std::unique_ptr<EditProfilePageState> makePage(bool wide) {
+    static QVariantMap openingProfile() {
+        return QVariantMap{{"id", "1"}, {"displayName", "Old"}, {"avatarUrl", "old.png"}, {"gender", 2}};
+    }
+
+    // Each call gives a page with the same opening map, unless the test passes another, and a new
+    // command channel, but the channels append to the one list in the fixture. Commands from
+    // several pages therefore add up unless a test takes them out.
+    std::unique_ptr<EditProfilePageState> makePage(bool wide, const QVariantMap& user = openingProfile()) {
         auto commands = std::make_shared<test::FakeProfileCommands>();
         commands->onSend = [this](QVariantMap command) { sent.append(command.value("type").toString()); };
-        return std::make_unique<EditProfilePageState>(
-            QVariantMap{{"id", "1"}, {"displayName", "Old"}, {"avatarUrl", "old.png"}, {"gender", 2}}, wide,
-            std::make_shared<SdkAccountServer>(), std::make_shared<PreferencesProfileCache>(), commands, road);
+        return std::make_unique<EditProfilePageState>(user, wide, std::make_shared<SdkAccountServer>(),
+                                                      std::make_shared<PreferencesProfileCache>(), commands, road);
     }
     QStringList sent;
     // Pages made by one test share this uploader, so a script set on it stays in force for later
@@ -161,7 +170,6 @@
 // A user-info answer takes over only the fields the user has not changed,
 // and none while a save runs; the page's map always follows the answer.
 TEST_F(EditProfileTest, UserInfoAnswersFillOnlyTheUntouchedFields) {
-    const auto event = [](QVariantMap data) { return QVariantMap{{"type", "userInfo"}, {"data", data}}; };
     const QVariantMap server{
         {"displayName", "Server"}, {"bio", "from the server"}, {"gender", 1}, {"avatarUrl", "new.png"}};
     {
@@ -171,40 +179,42 @@
         // Setting the name marks it as changed by the user. The bio and the gender were not set,
         // so they take the server's values, the gender going from 2 to 1.
         page->setDisplayName("Typed");
-        page->onUserInfoEvent(event(server));
+        page->onUserInfoEvent(userInfoEvent(server));
         EXPECT_EQ(page->displayName(), QStringLiteral("Typed"));
         EXPECT_EQ(page->bio(), QStringLiteral("from the server"));
         EXPECT_EQ(page->gender(), 1) << "the gender as opened follows the server";
         EXPECT_EQ(page->profile().value("avatarUrl").toString(), QStringLiteral("new.png"));
     }
     {
-        // Not a user-info event, or no map in it: ignored.
         auto page = makePage(true);
         // Zero is a real choice here and not a missing value, so the server's 1 must not replace
         // it.
         page->setGender(0);  // chosen by the user: kept
-        page->onUserInfoEvent({{"type", "userInfo"}, {"data", server}});
+        page->onUserInfoEvent(userInfoEvent(server));
         EXPECT_EQ(page->gender(), 0);
     }
-    {
-        auto page = makePage(true);
-        // The first event has a good map under the wrong type, the second the right type with a
-        // text in place of the map. Both must leave the fields and the page's map alone.
-        page->onUserInfoEvent({{"type", "friendInfo"}, {"data", server}});
-        page->onUserInfoEvent({{"type", "userInfo_response"}, {"data", "text"}});
+    // Not a user-info event, or no map in it: ignored. The first event has a good map under the
+    // wrong type, the second the right type with a text in place of the map. Each goes to a page of
+    // its own and must leave the fields and the page's map alone.
+    for (const QVariantMap& ignored :
+         {userInfoEvent(server, "friendInfo"), userInfoEvent("text", "userInfo_response")}) {
+        SCOPED_TRACE(ignored.value("type").toString().toStdString());
+        auto page = makePage(true);
+        page->onUserInfoEvent(ignored);
         EXPECT_EQ(page->displayName(), QStringLiteral("Old"));
+        EXPECT_EQ(page->bio(), QString());
+        EXPECT_EQ(page->gender(), 2);
         EXPECT_EQ(page->profile().value("avatarUrl").toString(), QStringLiteral("old.png"));
     }
-    {
-        // An opening map without a gender counts as 0 and follows the server.
-        EditProfilePageState page(QVariantMap{{"displayName", "Old"}}, true, std::make_shared<SdkAccountServer>(),
-                                  std::make_shared<PreferencesProfileCache>(),
-                                  std::make_shared<test::FakeProfileCommands>(), road);
-        EXPECT_EQ(page.gender(), 0);
-        // The same answer is accepted under "userInfo" and under "userInfo_response".
-        page.onUserInfoEvent({{"type", "userInfo_response"}, {"data", server}});
-        EXPECT_EQ(page.gender(), 1);
-        EXPECT_EQ(page.displayName(), QStringLiteral("Server"));
+    // An opening map without a gender counts as 0 and follows the server. The same answer is
+    // accepted under "userInfo" and under "userInfo_response".
+    for (const char* type : {"userInfo", "userInfo_response"}) {
+        SCOPED_TRACE(type);
+        auto page = makePage(true, QVariantMap{{"displayName", "Old"}});
+        EXPECT_EQ(page->gender(), 0);
+        page->onUserInfoEvent(userInfoEvent(server, type));
+        EXPECT_EQ(page->gender(), 1);
+        EXPECT_EQ(page->displayName(), QStringLiteral("Server"));
     }
 }
 
@@ -218,7 +228,7 @@
     auto first = page->saveProfile();
     auto second = page->saveProfile();  // pressed again while the first runs
     ASSERT_TRUE(page->isBusy());
-    page->onUserInfoEvent({{"type", "userInfo"}, {"data", QVariantMap{{"displayName", "Else"}, {"bio", "b"}}}});
+    page->onUserInfoEvent(userInfoEvent(QVariantMap{{"displayName", "Else"}, {"bio", "b"}}));
     EXPECT_EQ(page->displayName(), QStringLiteral("Gina"));
     EXPECT_EQ(page->bio(), QString());
     // The map takes over the answer during the save although the fields do not, so the two differ
